The compile tests do not check a bitcode-only compile that follows a full one in the same process. The program record is global, so kernels from the first compile could remain in it and be taken for results of the second. Please cover that sequence: after the second compile, the record should hold bitcode and no kernels, and show that kernels were not requested.

The opening comment says what the tests cover: one stops at the bitcode, one goes through to a written kernel, and one makes loading the code generator fail. It also says that they share `g_psOCLProgram`. The full-path test comes after the test that compares the printed bitcode, so when the tests run in file order in one process, the bitcode-only compile never sees a record that already holds kernels. The header promises that `compile` resets `g_psOCLProgram` to a fresh record, but no test puts that promise to work in this direction.

The sequence needs a real first compile. I could plant a made-up `psComputeKernel` by hand, but then the reset would have to free a block whose inner pointers I invented, and the test would say little about what the writer really leaves. Compiling the small `empty` program with default `CompileOptions` gives a true kernel record. The full-path test already writes that program inline, so I move the writing into `writeEmptyKernel` and call it from both tests. The remark that the kernel needs no lowering moves with it, because it describes the program and not the test.

The helper takes a file name instead of using a fixed one. If a runner starts the tests as separate processes in parallel, two tests that write the same path could truncate each other's source. The full-path test keeps `kernc_empty_kernel.cl`, and the new one uses `kernc_before_ir_only.cl`. The stream is a local variable of the helper, so it is closed before the caller passes the path to `loadProgramModule`. For the second compile I load `vecadd.cl`, a different program, with `bCompileKernels` set to false. I do not reuse the first module, because the preparation passes have already run over it.

As an example, take `empty` compiled in full and then `vecadd.cl` compiled for bitcode alone. After the first step the new test requires `ui32NumKernels` to be 1 and `psComputeKernel` to be non-null, so the later checks cannot pass merely because there was nothing to clear. After the second step it expects a count of 0, a null `psComputeKernel`, `bCompileKernels` equal to 0 and a non-null `pui8Bitcode`. With the present tests, a `compile` that forgot to clear the kernel count would probably go unnoticed, whereas the new test would see 1 where it expects 0. The null pointer follows from the fresh record that the header describes. The zero in `bCompileKernels` I infer from the option of the same name, which the record most likely mirrors.

The pointer check matters apart from the count, since a stale pointer beside a zero count could still refer to freed kernels. I leave the content of the second bitcode alone, because the preceding test already compares printed modules. The opening comment lists the compile tests one by one, so it has to mention the new sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Runs kernc::compile on small programs and checks what it leaves in the global program record and
- * in the compile trace. One test stops at the bitcode, one goes through to a written kernel, and
- * one makes loading the code generator fail. The tests share g_psOCLProgram, so each one that
- * reads it compiles first. The last test covers the feature string on its own.
+ * in the compile trace. One test stops at the bitcode, one does so after a full compile, one goes
+ * through to a written kernel, and one makes loading the code generator fail. The tests share
+ * g_psOCLProgram, so each one that reads it compiles first. The last test covers the feature
+ * string on its own.
  */
 #include "kernc/Compile.h"
 
@@ -61,14 +62,41 @@
     EXPECT_EQ(print(**psBack), print(*psModule));
 }
 
+// Writes a program with one kernel to the file sName in the temporary directory and gives its
+// path. The kernel calls nothing that needs a lowering yet.
+std::string writeEmptyKernel(const std::string &sName) {
+    const std::string sPath = testing::TempDir() + "/" + sName;
+    std::ofstream sFile(sPath);
+    sFile << "__kernel void empty(__global float *p) { }\n";
+    return sPath;
+}
+
+// The kernels of a full compile must not outlive a later compile that asks for the bitcode alone.
+TEST(Compile, IROnlyPathDropsTheKernelsOfAnEarlierCompile) {
+    LLVMContext sCtx;
+    std::string sError;
+    auto psFull = kernc::loadProgramModule(writeEmptyKernel("kernc_before_ir_only.cl"), sCtx, sError);
+    ASSERT_TRUE(psFull) << sError;
+    ASSERT_TRUE(kernc::compile(*psFull, kernc::CompileOptions(), sError)) << sError;
+    // Without a kernel in the record there would be nothing to drop.
+    ASSERT_EQ(g_psOCLProgram->ui32NumKernels, 1u);
+    ASSERT_NE(g_psOCLProgram->psComputeKernel, nullptr);
+
+    auto psIROnly = kernc::loadProgramModule(std::string(ZORVI_EXAMPLES_DIR) + "/vecadd.cl", sCtx, sError);
+    ASSERT_TRUE(psIROnly) << sError;
+    kernc::CompileOptions sOpts;
+    sOpts.bCompileKernels = false;
+    ASSERT_TRUE(kernc::compile(*psIROnly, sOpts, sError)) << sError;
+    EXPECT_EQ(g_psOCLProgram->ui32NumKernels, 0u);
+    EXPECT_EQ(g_psOCLProgram->psComputeKernel, nullptr);
+    EXPECT_EQ(g_psOCLProgram->bCompileKernels, 0u);
+    EXPECT_NE(g_psOCLProgram->pui8Bitcode, nullptr);
+}
+
 // The writer ends the full path and keeps the bitcode as the preparation
-// passes left it. The kernel calls nothing that needs a lowering yet.
+// passes left it.
 TEST(Compile, FullPathWritesTheKernelAndKeepsBitcode) {
-    const std::string sPath = testing::TempDir() + "/kernc_empty_kernel.cl";
-    {
-        std::ofstream sFile(sPath);
-        sFile << "__kernel void empty(__global float *p) { }\n";
-    }
+    const std::string sPath = writeEmptyKernel("kernc_empty_kernel.cl");
     LLVMContext sCtx;
     std::string sError;
     auto psModule = kernc::loadProgramModule(sPath, sCtx, sError);
